When the neutral axis passes just inside a bar's rim, the moments of the small circular segment beyond it come out as mostly rounding error. The second moment about the axis can even turn negative, although it is an integral of a square. The bar model promises exact segments, so thin ones should be resolved as accurately as deep ones, at the top and the bottom rim, both about the bar's centre and about the axis last set. Cuts that leave a deep segment on both sides must keep returning exactly what they return today.

The moments of a bar segment come from a closed form in al = acos(t / r). The area is r2 * (al - s * cs), and the second moment adds 2 s^3 cs to the same difference. These formulas describe the segment about the circle's centre. upper_about_axis and lower_about_axis then move the stored results from centre_ to axis_ with shift_axis. Both steps are mathematically right, but both subtract nearly equal numbers when the cut is close to the rim.

The first loss is inside the closed form. Near the rim al is small, s * cs is almost al, and their difference is only about two thirds of al cubed. acos itself is also sensitive when its argument is close to 1, so the rounding of t / r is magnified. The second loss is worse. About the centre, a thin segment has a second moment of about its area times r squared, whereas about the cut it is of the order of its area times the depth squared. The shift has to cancel almost everything to get from one to the other.

Take r = 10, a centre at 0 and an axis at 9.999999, so the segment is 1e-6 deep. Its area is about 5.963e-9 and its second moment about the centre is about 5.963e-7. The true second moment about the axis is about 1.363e-21. The present area and central second moment can be off by roughly one part in 1e9, so the shift can leave an error of the order of 1e-16, which is far larger than the true value. Nothing fixes the sign of that remainder either.

More careful rounding in the shift would not cure this, because the digits are already gone from its inputs. The quantity has to be integrated about the cut from the start. If u is the distance from the rim, the width of the circle there is 2 sqrt(2ru) sqrt(1 - u / 2r), and the lever arm from the cut is the depth minus u. Expanding the last root in powers of depth / 2r makes every integral elementary. The leading term dominates the sum, so no cancellation of that kind remains.

The series needs a limit. I use it when the depth is less than 1/64 of the diameter and keep the closed form beyond that. With eight terms, the first omitted one is about 1e-17 of the area at the limit, which is below double precision. At the same limit the closed form and the shift still keep roughly ten digits in the second moment about the axis, so the two branches meet without a visible step. A wider limit would need more terms for little benefit.

For the example above, the ratio depth / 2r is 5e-8 and the common factor is about 8.944e-9. The series gives an area of 5.963e-9, a first moment about the cut of 2.385e-15 and a second moment of 1.363e-21, all positive. Their accuracy is limited only by how precisely 9.999999 is represented. For a cut through the centre with r = 10, the depth is 10 against a limit of 0.3125. The closed form therefore still runs, and the area stays 50 pi.

circle_part_above and circle_part_below should benefit as well, since they return the same segment about the centre. For a thin segment I take the series about the cut and shift it from t to 0. That direction is safe because all the terms in the shift are positive for the upper rim. The subtraction r - t is exact for a t that close to r, so the depth adds no error of its own. The lower part is obtained by mirroring, as it is now.

In the bar, the depth has to be measured from the same rim value that set_axis clamps against. For the upper segment that is centre_ + radius_ - clamped_, and for the lower one it is clamped_ - (centre_ - radius_). When the axis lies beyond the rim the depth is then exactly zero, and the far segment is exactly empty. Today clamped_ - centre_ may round to slightly less than radius_, which leaves a tiny residue that is then shifted to a possibly distant axis_. The thin result is still shifted from clamped_ to axis_, but for an axis inside the bar the two are equal and the shift does nothing.

A few inputs need care. A zero or NaN radius must not reach the series, so the test for thinness requires r > 0 and such radii keep giving an empty segment. A t beyond the upper rim gives a negative depth, which I clamp to zero. I also shift from r minus that depth instead of from t, so an infinite t does not turn the empty segment into NaN. A NaN t fails the comparison and takes the old route.

I considered storing the segments about the cut in set_axis. However, upper_ and lower_ are declared in the header as moments about the centre, and I want that to stay true. Doing the thin case in the two about-axis queries leaves the stored members and the interface alone. The price is a short loop per query, and only when the axis is close to a rim or beyond it.

The material domain subtracts compressed_about_axis from the net concrete, and it should see only differences at rounding level relative to the whole bar. The sign convention has to survive, though. A segment below the axis has a negative first moment, so the lower query must mirror the series result just as circle_part_below does. One small helper for the sign change serves both.

Tests should pin the example above with a relative tolerance for both sides, including the sign of the lower first moment. They should also check that the second moment about the axis is positive for a range of small depths, and that values just below and just above the 1/64 limit agree closely with a numerical integral. An axis beyond either rim should give an exactly empty far segment. The existing comparison with shift_axis applied to circle_part_above should probably hold within its tolerance, but that tolerance still has to be checked for thin cuts.

@@ -3,7 +3,8 @@
  * circular segments the axis cuts it into. The constructor derives the radius from the area and
  * sets an axis at the bar's bottom. set_axis clamps the axis into the bar and stores both segments
  * about the centre; the about-axis and active queries shift those stored segments to the stored
- * axis.
+ * axis. A thin segment is the exception: shifting it from the centre would leave mostly rounding
+ * error, so those queries integrate it about the cut itself.
  */
 #include "crack/rebar_element.h"
 
@@ -14,13 +15,48 @@
 namespace bsp {
 namespace {
 
+// A segment is thin when its depth is below this fraction of the diameter; the closed form then
+// subtracts nearly equal numbers and a series takes its place.
+constexpr double thin_limit = 1.0 / 64.0;
+// At thin_limit the first term left out is about 1e-17 of the area.
+constexpr int thin_terms = 8;
+
+// False for a zero, negative or NaN radius and for a NaN depth.
+bool is_thin(double r, double depth) noexcept {
+  return r > 0.0 && depth < thin_limit * 2.0 * r;
+}
+
+// Thin segment of the given depth (>= 0), about its own cut, with the segment on the positive side.
+// At distance u from the rim the circle is 2 sqrt(2 r u) sqrt(1 - u / 2r) wide and the lever arm is
+// depth - u; the second root is expanded in powers of x = depth / 2r and integrated term by term.
+AxisMoments thin_segment(double r, double depth) noexcept {
+  const double x = depth / (2.0 * r);
+  // Binomial coefficient of sqrt(1 - x) times x^k.
+  double coeff = 1.0;
+  AxisMoments sum;
+  for (int k = 0; k < thin_terms; ++k) {
+    const double area = coeff / (k + 1.5);
+    const double first = area / (k + 2.5);
+    sum = sum + AxisMoments{area, first, 2.0 * first / (k + 3.5)};
+    coeff *= (k - 0.5) / (k + 1.0) * x;
+  }
+  const double scale = 2.0 * depth * std::sqrt(2.0 * r * depth);
+  return {scale * sum.area, scale * depth * sum.first, scale * depth * depth * sum.second};
+}
+
+// The same piece reflected in the axis its moments refer to: only the first moment changes sign.
+AxisMoments mirrored(const AxisMoments& m) noexcept { return {m.area, -m.first, m.second}; }
+
 // Segment of a circle of radius r cut at offset t, on the side away from the
 // centre when t > 0; see circle_part_above for the formulas.
 AxisMoments segment(double r, double t) noexcept {
   // A zero, negative or NaN radius gives an empty segment.
   if (!(r > 0.0)) return {};
-  // Clamping keeps acos defined when rounding pushes t past the rim; h is clamped to zero for the
-  // same reason.
+  // A t past the upper rim has depth zero; r - depth equals t for every other thin segment.
+  const double depth = std::max(r - t, 0.0);
+  if (is_thin(r, depth)) return shift_axis(thin_segment(r, depth), r - depth, 0.0);
+  // Clamping keeps acos defined when rounding pushes t past the lower rim; h is clamped to zero for
+  // the same reason.
   const double c = std::clamp(t / r, -1.0, 1.0);
   const double al = std::acos(c);
   const double s = std::sin(al);
@@ -38,11 +74,7 @@
 
 AxisMoments circle_part_below(double r, double t) noexcept {
   // Mirror image of the part above the line at -t.
-  AxisMoments m = segment(r, -t);
-  // The mirrored segment lies below the centre, so its first moment changes sign; area and second
-  // moment do not.
-  m.first = -m.first;
-  return m;
+  return mirrored(segment(r, -t));
 }
 
 RebarElement::RebarElement(double centre, double area, double modulus, bool host_cracks) noexcept
@@ -59,14 +91,27 @@
 void RebarElement::set_axis(double a, Side) {
   axis_ = a;
   // An axis outside the bar clamps to its rim, so one segment is the whole circle; axis_ stays
-  // unclamped for shifting.
+  // unclamped for shifting. The about-axis queries measure the depth of a thin segment from
+  // clamped_ to the same rim values, so a segment beyond the rim has depth exactly zero.
   clamped_ = std::max(centre_ - radius_, std::min(a, centre_ + radius_));
   upper_ = circle_part_above(radius_, clamped_ - centre_);
   lower_ = circle_part_below(radius_, clamped_ - centre_);
 }
 
-AxisMoments RebarElement::upper_about_axis() const noexcept { return shift_axis(upper_, centre_, axis_); }
-AxisMoments RebarElement::lower_about_axis() const noexcept { return shift_axis(lower_, centre_, axis_); }
+AxisMoments RebarElement::upper_about_axis() const noexcept {
+  const double depth = (centre_ + radius_) - clamped_;
+  // For an axis inside the bar clamped_ equals axis_, and the shift changes nothing.
+  if (is_thin(radius_, depth)) return shift_axis(thin_segment(radius_, depth), clamped_, axis_);
+  return shift_axis(upper_, centre_, axis_);
+}
+
+AxisMoments RebarElement::lower_about_axis() const noexcept {
+  const double depth = clamped_ - (centre_ - radius_);
+  if (is_thin(radius_, depth)) {
+    return shift_axis(mirrored(thin_segment(radius_, depth)), clamped_, axis_);
+  }
+  return shift_axis(lower_, centre_, axis_);
+}
 
 AxisMoments RebarElement::own_moments(double axis) const noexcept {
   const double d = centre_ - axis;
